A font file that cannot be read because the process is briefly out of file descriptors or memory is treated like a file that does not exist. The font cache then keeps the replacement font under that name, so the texts using it stay in the wrong face until the cache is cleared, even if the shortage lasts only a moment. The same applies to the default font file. Such a failure should cost the right font only while it lasts: texts still get a usable replacement meanwhile, and a later request finds the real font. Missing and oversized files keep their present treatment.

GetFont looks the name up in mFonts, and on a miss it calls Load and stores whatever comes back. The stored answer is final: the next call for that name returns found->second.get() without touching the file again. That is right for a file that exists or does not exist, but it is wrong when the answer depends on the state of the process at that moment.

The information is lost in ReadFontFile. It calls ReadWholeFile, reports kTooLarge, and then returns read == WholeFileRead::kRead. Both kCannotOpen and kCannotRead therefore become a plain false, the same result as for an absent file. ReadWholeFile promises more than that: on those two results errno says why, precisely so that a caller can tell a file refused for its own sake from a machine short of descriptors or memory. The font cache ignores this.

Take "fonts/face.mvec", a sound file, first requested while the process has no free descriptor. Today ReadWholeFile gives kCannotOpen with errno EMFILE, ReadFontFile returns false, and Load answers with the shared stand-in. GetFont puts that stand-in under "fonts/face.mvec", and every later request gets it, although the file could be opened a second later. With the new code, ReadFontFile sees EMFILE and throws FontFileUnavailable, so GetFont returns a substitute and stores nothing for this name. The next request opens the file and keeps the real font.

The default font file deserves the same care, because mStandIn is shared by many names. If "fonts/default.mvec" hits ENOMEM on its first read today, LoadDefaultFile returns null and the built-in font probably becomes mStandIn for good. With the exception, control leaves Load before mStandIn is assigned, so it stays null and the next name that needs it tries the file again. A name whose own file is truly missing is not stored either in that case, which is what I want: otherwise it would be tied to the built-in font although the default font is the proper answer.

I considered passing the outcome back as a return value, but Load returns a shared_ptr and LoadDefaultFile a unique_ptr, and null already has a meaning in both. Another result would change declarations in the header, for a condition that only GetFont has to know about. A file-level flag set by ReadFontFile would work on the main thread, but somebody would have to remember to reset it before each load. A small exception type local to this file passes through both loaders without touching them, and the single catch in GetFont is the place that decides whether an answer is kept.

The substitute must be owned by the cache, since callers receive a raw pointer. So the catch does not build a temporary font: it calls GetFont again, for kDefaultFontFile, or for kBuiltInName if the default file is the one that failed. The recursion goes at most two steps deep, because the built-in font comes from memory and probably reads no file on its way through Load. It also keeps a useful property: text_layout.cpp and text_edit.cpp ask for the default font beside the named one, and while the shortage lasts both requests lead to the same font. A side effect is that Size() may count an entry for the default or built-in name that no caller asked for.

I treat only EMFILE, ENFILE and ENOMEM as passing. A permission error or a failing drive says something about the file, so ReadFontFile still returns false for those and the name keeps its replacement. A file over kMaxFontFileBytes is still reported through ReportFileTooLarge and taken as missing. I read errno only in the kCannotOpen and kCannotRead cases, directly after ReadWholeFile returns, because it means nothing after a successful read.

There are two costs. While the shortage lasts, each request for an affected name tries its file again, which is a failed open rather than a lookup; I accept that, since the condition should be short and rare. And a name may return null without keeping that answer if there is no built-in font either: the "Font not found" line then names "__DEFAULT", whose null is stored, so it is logged once. A text already laid out with the substitute probably keeps it until it is laid out again.

A test can lower the descriptor limit so that opening fails, request a good font, and check that the result equals GetFont(TFontCache::kDefaultFontFile). After restoring the limit, the same name should give a different font with the glyphs of its own file, and a further request should return that same pointer. A second case should do this with the default file itself, requested through a missing name. A third should pin that a truly missing file still keeps its answer, even when the file appears later.

@@ -1,10 +1,43 @@
 #include "core/render/text/font_cache.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "core/platform/files/whole_file.h"
 #include "core/platform/log/content_error.h"
 #include "core/platform/log/log.h"
+
+namespace {
+
+// Thrown when a font file cannot be read because the machine is short of
+// something for the moment. That says nothing about the file, so GetFont
+// keeps no answer for the name and tries the file again when next asked.
+struct FontFileUnavailable {};
+
+// Whether an errno value names a shortage that may pass (descriptors,
+// memory), not a fault of the file.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads a font file whole; one too large to be a font is named once and
+// taken as missing. Throws FontFileUnavailable in a passing shortage.
+bool ReadFontFile(const TString& name, std::vector<uint8_t>& bytes) {
+  switch (ReadWholeFile(name, bytes, TFontCache::kMaxFontFileBytes)) {
+    case WholeFileRead::kRead:
+      return true;
+    case WholeFileRead::kTooLarge:
+      ReportFileTooLarge(name, "font file", TFontCache::kMaxFontFileBytes);
+      return false;
+    case WholeFileRead::kCannotOpen:
+    case WholeFileRead::kCannotRead:
+      if (IsPassingShortage(errno)) throw FontFileUnavailable{};
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFontCache::TFontCache(std::span<const uint8_t> builtIn) : mBuiltIn(builtIn) {}
 
@@ -13,25 +46,19 @@
 TVecFont* TFontCache::GetFont(const TString& name) {
   const auto found = mFonts.find(name);
   if (found != mFonts.end()) return found->second.get();
-  std::shared_ptr<TVecFont> font = Load(name);
+  std::shared_ptr<TVecFont> font;
+  try {
+    font = Load(name);
+  } catch (const FontFileUnavailable&) {
+    // Not kept under this name: the default font, or the built-in one where
+    // the default file is what cannot be read, serves this request only.
+    return GetFont(name == kDefaultFontFile ? kBuiltInName : kDefaultFontFile);
+  }
   if (!font) Log("Font not found: %s", name.CStr());
   TVecFont* result = font.get();
   mFonts.emplace(name, std::move(font));
   return result;
 }
-
-namespace {
-
-// Reads a font file whole; one too large to be a font is named once and
-// taken as missing.
-bool ReadFontFile(const TString& name, std::vector<uint8_t>& bytes) {
-  const WholeFileRead read = ReadWholeFile(name, bytes, TFontCache::kMaxFontFileBytes);
-  if (read == WholeFileRead::kTooLarge)
-    ReportFileTooLarge(name, "font file", TFontCache::kMaxFontFileBytes);
-  return read == WholeFileRead::kRead;
-}
-
-}  // namespace
 
 std::unique_ptr<TVecFont> TFontCache::LoadDefaultFile() const {
   std::vector<uint8_t> bytes;
@@ -60,7 +87,9 @@
   }
   // Every name without a font file of its own shares the one font that
   // stands in for it: a script that asks for a thousand such names costs a
-  // thousand entries, not a thousand copies of the font.
+  // thousand entries, not a thousand copies of the font. In a passing
+  // shortage LoadDefaultFile throws before mStandIn is set, so the next
+  // such name tries the default file again.
   if (!mStandIn) {
     if (std::unique_ptr<TVecFont> font = LoadDefaultFile()) {
       mStandIn = std::move(font);
